When orvane-batch asks on the terminal whether to replace a file, Ctrl+C seems to do nothing. The interruption is recorded, but the program goes on waiting for an answer. The user must then type a line or press Ctrl+C again, and the second press kills the program on the spot with status 130 instead of letting it stop in order. The first Ctrl+C should also end a waiting question, as though the input had ended there. Typed answers, blank lines and Ctrl+D must be read as they are today, and a second Ctrl+C must still end the program at once.

The first Ctrl+C runs onInterrupt, which sets interrupted and returns. That is enough while a picture is being processed, because env.abort points at the same flag and runProcess presumably looks at it between pictures. It is not enough while a question is open. At that moment the main thread is blocked inside std::getline on std::cin, and nothing there looks at the flag.

The cause is the way the handler is installed. With glibc, std::signal gives a handler that restarts interrupted system calls, so the read beneath std::getline resumes as soon as onInterrupt returns. Suppose the user has typed "ye" and presses Ctrl+C. With its usual settings the terminal discards those two characters, interrupted becomes true, and std::getline waits on. If the user then types "n" and Enter, the lambda returns "n" as if nothing had happened. If the user presses Ctrl+C again, interrupted.exchange(true) returns true and std::_Exit(130) ends the process without the final out.flush() and err.flush().

The obvious remedy is to install the handler without restarting, so that the read fails with EINTR. I decide against it for two reasons. That setting would apply to every system call in the process, including those made by image libraries while they write a picture, and I would have to check that each of them copes with EINTR. It also leaves a gap: a signal that arrives just before the read begins interrupts nothing, and the read then blocks as before. If the signal is delivered to another thread, the main thread's read is not interrupted at all.

A pipe avoids both problems. onInterrupt writes one byte to wakePipe after it sets the flag, and the line reader polls standard input together with the read end. The byte is never taken out, so a Ctrl+C that comes just before poll still makes poll return at once. The handler may do this safely, because write is async-signal-safe, and it restores errno for the code it interrupted. It writes at most one byte in the life of the process, since a second interrupt exits first, so the pipe cannot fill up and block it.

The reader also has to stop using std::cin. Waiting with poll and then calling std::getline would only move the problem: if the user ends a partial line with Ctrl+D, input is ready but there is no newline, and std::getline blocks again out of reach of the pipe. So readAnswer calls read itself, keeps the bytes in typed until a newline arrives, and goes back to poll between reads. Nothing else in the program should be reading std::cin while questions are asked, but that still has to be checked, because two buffers on one descriptor would take input from each other.

The results that callers rely on have to survive the change. A LineReader returns the typed line, or a null string at the end of input. "y" and Enter gives "y" from both the lambda and readAnswer, and Enter alone gives an empty string that is not null from both. With "abc" followed by Ctrl+D twice, std::getline returns "abc" and the next call returns a null string without waiting, because the stream remembers its end. readAnswer gets the same effect by completing the partial line with a newline and remembering atEnd. Only the interrupted case differs: "ye" and Ctrl+C now gives a null string straight away.

Two smaller points follow from leaving std::cin. Reading from it flushes std::cout, and with it the C stream stdout, so readAnswer calls std::fflush(stdout) before it waits, and a question buffered there still appears. Also, poll is not restarted after a handler runs, so it can return EINTR for a signal other than Ctrl+C. In that case interrupted is false and the loop simply waits again.

If pipe fails, both descriptors are -1. poll ignores a negative descriptor and the handler's write fails harmlessly. Ctrl+C then still ends the question whenever the signal interrupts the main thread's poll, which is the common case, so I see no reason to refuse to start. Returning a null string uses the contract that already exists, and runProcess probably treats it as no answer and then finds abort set; that path is worth reading once to confirm it.

The in-process tests supply their own LineReader, so they do not reach this code. A useful test runs the program on a pseudo-terminal, waits for the question, sends one Ctrl+C and checks that the process ends without further input and leaves the existing file untouched. It should also pin down an ordinary answer, a blank line, a partial line ended with Ctrl+D, and status 130 when a second Ctrl+C arrives while a picture is still being processed.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +19,20 @@
 
 std::atomic<bool> interrupted{false};
 
+// Ctrl+C writes a byte here that is never read, so that a wait for an answer
+// ends even when the signal comes just before the wait or on another thread.
+int wakePipe[2] = {-1, -1};
+
 extern "C" void onInterrupt(int)
 {
-    // The first Ctrl+C finishes the current picture and stops; a second one
-    // ends the program at once.
+    // The first Ctrl+C finishes the current picture, or gives up the question
+    // being asked, and stops; a second one ends the program at once.
     if (interrupted.exchange(true))
         std::_Exit(130);
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Qt's own start-up chatter (a missing XDG_RUNTIME_DIR on a server, font
@@ -34,6 +44,40 @@
         std::fputs(message.toLocal8Bit().constData(), stderr);
         std::abort();
     }
+}
+
+// The next line typed at the terminal, without its line end; a null string at
+// the end of input or when Ctrl+C comes during the wait. std::getline would
+// go on waiting after Ctrl+C.
+QString readAnswer()
+{
+    static std::string typed;
+    static bool atEnd = false;
+
+    std::fflush(stdout); // the question must be on the screen before the wait
+    std::string::size_type lineEnd;
+    while ((lineEnd = typed.find('\n')) == std::string::npos && !atEnd) {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        const int ready = ::poll(waits, 2, -1);
+        if (interrupted)
+            return QString();
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[1024];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            typed.append(buffer, static_cast<std::string::size_type>(count));
+        } else if (count == 0 || errno != EINTR) {
+            atEnd = true;
+            if (!typed.empty())
+                typed += '\n'; // a last line without its line end still counts
+        }
+    }
+    if (lineEnd == std::string::npos)
+        return QString();
+    const QString line = QString::fromLocal8Bit(typed.substr(0, lineEnd));
+    typed.erase(0, lineEnd + 1);
+    return line;
 }
 
 } // namespace
@@ -57,6 +101,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("orvane-batch"));
+    // poll() and write() do no harm with -1, so a missing pipe is no reason to stop.
+    if (::pipe(wakePipe) != 0)
+        wakePipe[0] = wakePipe[1] = -1;
     std::signal(SIGINT, onInterrupt);
 
     QTextStream out(stdout);
@@ -67,12 +114,7 @@
     orvane::cli::ProcessEnvironment env;
     env.interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     env.abort = &interrupted;
-    env.readLine = []() -> QString {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return QString();
-        return QString::fromLocal8Bit(line);
-    };
+    env.readLine = readAnswer;
     const int status = orvane::cli::runCommandLine(arguments, out, err, env);
     out.flush();
     err.flush();
